The hints that follow the pointer on the planning board are probably rebuilt on every pointer movement over a job, yet building one does far more work than its few lines of text need. Captions and values are copied into short-lived strings before they reach the hint, the same order line is looked up twice for one text, and the split hints build the job text separately and then copy it in. Make building these hints cheaper so that the board stays responsive under the pointer. The texts must stay byte for byte what they are today.

The three hint functions serve the window that follows the pointer on the planning board. The main form's mouse code passes their results straight to ShowHintAt with the current x and y, so they probably run on every pointer movement over a job. That makes them a hot path even though each text is short, because the cost is paid again and again while the user only moves the mouse.

The first cost is in how a line reaches the text. AddLine takes one finished std::string, so a caller with a caption and a value has to concatenate first: labels.ODR_ID + job.ODR_ID creates a temporary, AddLine copies it into the text, and the temporary is destroyed. A level 0 text does this 13 times. The product and part names are worse, because the conditional expression mixes order->PR_NM with std::string(), which copies the name before the concatenation even starts.

The second cost is a repeated lookup. JobInfoText finds the order line with OdrDetails().Find to get the part name and the days, and then calls CountLine, which runs the same Find with the same two keys only to read QTY_CT. OdrDetails is a two-level table of text keys ordered in code page 932, so each Find walks two maps and compares strings on the way. The record found first is still valid when the count line is written, since nothing here changes the table.

The third cost is in the split hints. QuantitySplitHint and TimeSplitHint already own a string that starts with labels.POINT, but they call JobInfoText, which fills a second string, and then AddLine copies that whole body behind the first part. Both strings also grow step by step from nothing, so a hint usually reallocates several times on its way to a few hundred bytes.

I want to write each piece directly into the final string. AddLine therefore takes the caption and the value as two std::string_view arguments and appends both, with the value defaulting to empty. Refusal texts, which have no value, keep calling it with one argument. The temporaries that remain are those that really compute something, such as a formatted day or the result of Filled. Each of them lives until the end of its full expression, so a view of it is safe during the call.

The body of the job text moves into AppendJobInfo, which writes at the end of a string that the caller owns. JobInfoText becomes a thin function that makes a string, calls AppendJobInfo and returns the result, so its signature and its callers are unaffected. The split hints call AppendJobInfo on their own text and no longer need a second string.

CountLine and GroupLine disappear as separate functions. Each was used for a single line, and each returned a string that had to be copied. Inside AppendJobInfo the count goes in as the value of the COUNT caption, then "/" is appended, and then QTY_CT if the order line was found. The group line works the same way, with the remark in parentheses appended behind the group only when the group exists and its remark is not empty.

One detail needs care when a body is appended instead of built alone. The present AddLine skips the separator when the text is empty. In a body built on its own, that means no separator appears until something has been written. If the ODR_ID caption is blank and the job has no ODR_ID, the first line adds no bytes, and the drawing line then follows without a separator. If AppendJobInfo simply tested whether the whole text is empty, a split hint in that situation would gain a CR LF, because the pointer part is already there.

For that reason AddLine also takes the position at which its block starts, 0 by default, and writes a separator only when the text is longer than that. AppendJobInfo records text.size() on entry and passes it for every line through a small lambda. With a blank caption, an empty ODR_ID and a drawing D1, the body in a split hint begins with "[図面番号] D1" directly behind the empty line under the present code, and it does so under the new code too.

The empty line between the pointer part and the body then has to come from the split hints themselves. Today they append one kCrLf and let AddLine supply the second, which it always does, because the text is not empty at that point. The new code appends kCrLf twice and then calls AppendJobInfo, whose first line adds no separator of its own. The attention remark keeps its existing form: one kCrLf written by hand, followed by a line that brings the other.

Take a job in order A1, drawing D1, whose link group holds 30 pieces of an order line of 100. Today the count line needs a second Find, the number texts, several concatenations and a copy to produce "[数量] 30/100". The new code reads QTY_CT from the record it already holds and appends "[数量] ", "30", "/" and "100" in place, which gives the same bytes. When the order line is missing, both versions end that line with "30/".

For the growth of the string I reserve a fixed 512 bytes before anything is written. The built-in captions and separators of a level 0 text take a little over 200 bytes in UTF-8, which leaves room for names and remarks of ordinary length. Measuring every piece beforehand would be exact, but it would need a second list of the lines that has to stay in step with the first. A text longer than 512 bytes simply grows as it does now, so the number affects speed and never content.

I also considered remembering the last hint and returning it while the pointer stays on the same job. That would not help the split hints much, because their first part depends on the pointer's position, and it would need to know when the job, the captions or the cache have changed. Making each construction cheap carries no such risk of showing a stale text. I leave the engine queries and the operating minutes alone, because they decide what the hint says.

The tests should pin down the text rather than the speed. Comparing a split hint with its pointer part, "\r\n\r\n" and JobInfoText at level 1 checks that the appended body and the stand-alone one are the same, ideally also for a job with the attention mark. A second case with a blank ODR_ID caption and an empty ODR_ID would protect the block start. A missing order line and a group without a remark cover the two conditional tails. The existing comparison of MergeHint with JobInfoText should hold unchanged, since AppendJobInfo now writes the body for both.

@@ -1,6 +1,7 @@
 /*
  * Builds the pointer hints of the board as CR LF-joined text. AddLine joins lines, and an extra
- * kCrLf written before an AddLine yields an empty separating line. JobInfoText is the shared body.
+ * kCrLf written before an AddLine yields an empty separating line. AppendJobInfo writes the shared
+ * body in place, and JobInfoText returns that body alone.
  * The three mode hints put the pointer's data or a refusal reason from TSchedulingEngine around
  * it: the split hints put the pointer's data first and then the level 1 text, while MergeHint
  * starts with the level 0 text and appends its refusal. The two refusal functions at the end map
@@ -24,10 +25,16 @@
 constexpr const char* kDay = "yyyy/mm/dd";
 constexpr const char* kSpan = "mm'月'dd'日 'hh':'mm";
 
-// No separator goes before the first line, so a text never starts with CR LF.
-void AddLine(std::string& text, const std::string& line) {
-  if (!text.empty()) text += kCrLf;
-  text += line;
+// Bytes reserved for a hint: enough for a level 0 text with the built-in captions and values of
+// ordinary length. A longer text grows past it.
+constexpr size_t kHintBytes = 512;
+
+// Writes a caption and its value as one line at the end of the text, without building the line
+// first. No separator goes before the first line of the block that begins at `start`.
+void AddLine(std::string& text, std::string_view caption, std::string_view value = {}, size_t start = 0) {
+  if (text.size() > start) text += kCrLf;
+  text += caption;
+  text += value;
 }
 
 // The caption filled with the numbers; a caption that the terminology
@@ -40,23 +47,6 @@
   } catch (const FormatError&) {
     return caption;
   }
-}
-
-std::string CountLine(const TDatabaseData& data, TLinkNode& job, const THintLabels& labels) {
-  const TT_ODRDETAIL_DATA* line = data.OdrDetails().Find(job.ODR_ID, job.DRW_ID);
-  // For example, a group holding 30 pieces of an order line of 100 reads "[数量] 30/100"; with the
-  // order line missing, "[数量] 30/".
-  return labels.COUNT + std::to_string(LinkGroupCount(data, job)) + "/" +
-         (line != nullptr ? std::to_string(line->QTY_CT) : std::string());
-}
-
-std::string GroupLine(const TDatabaseData& data, const TLinkNode& job, const THintLabels& labels) {
-  std::string text = labels.RESGRP_ID + job.RESGRP_ID;
-  const TM_RESGROUP_DATA* group = data.ResGroups().Find(job.RESGRP_ID);
-  // The group's remark is added in parentheses only when the group is found and its remark is not
-  // empty.
-  if (group != nullptr && !group->REMARK.empty()) text += "(" + group->REMARK + ")";
-  return text;
 }
 
 }  // namespace
@@ -87,33 +77,55 @@
   return data.LinkNodeManager.Linker.TotalCount(&job);
 }
 
-std::string JobInfoText(const TDatabaseData& data, TLinkNode& job, int level, const THintLabels& labels) {
+namespace {
+
+// Writes the text of JobInfoText at the end of `text`, with no separator before its first line.
+void AppendJobInfo(std::string& text, const TDatabaseData& data, TLinkNode& job, int level,
+                   const THintLabels& labels) {
   const TT_ORDER_DATA* order = data.Orders().Find(job.ODR_ID);
   const TT_ODRDETAIL_DATA* line = data.OdrDetails().Find(job.ODR_ID, job.DRW_ID);
-  std::string text;
-  AddLine(text, labels.ODR_ID + job.ODR_ID);
-  AddLine(text, labels.DRW_ID + job.DRW_ID);
-  AddLine(text, labels.PR_NM + (order != nullptr ? order->PR_NM : std::string()));
-  AddLine(text, labels.PT_NM + (line != nullptr ? line->PT_NM : std::string()));
+  const auto add = [&text, start = text.size()](std::string_view caption, std::string_view value) {
+    AddLine(text, caption, value, start);
+  };
+  add(labels.ODR_ID, job.ODR_ID);
+  add(labels.DRW_ID, job.DRW_ID);
+  add(labels.PR_NM, order != nullptr ? std::string_view(order->PR_NM) : std::string_view());
+  add(labels.PT_NM, line != nullptr ? std::string_view(line->PT_NM) : std::string_view());
   // Only level 0 shows the due and earliest start days.
   if (level == 0) {
-    AddLine(text, labels.PAY_DT + (line != nullptr ? line->PAY_DT.FormatStringOrEmpty(kDay) : std::string()));
-    AddLine(text, labels.COM_DT + (line != nullptr ? line->COM_DT.FormatStringOrEmpty(kDay) : std::string()));
-  }
-  AddLine(text, CountLine(data, job, labels));
+    add(labels.PAY_DT, line != nullptr ? line->PAY_DT.FormatStringOrEmpty(kDay) : std::string());
+    add(labels.COM_DT, line != nullptr ? line->COM_DT.FormatStringOrEmpty(kDay) : std::string());
+  }
+  // For example, a group holding 30 pieces of an order line of 100 reads "[数量] 30/100"; with the
+  // order line missing, "[数量] 30/".
+  add(labels.COUNT, std::to_string(LinkGroupCount(data, job)));
+  text += '/';
+  if (line != nullptr) text += std::to_string(line->QTY_CT);
   if (level == 0) {
-    AddLine(text, GroupLine(data, job, labels));
-    AddLine(text, labels.RES_ID + job.RES_ID);
-    AddLine(text, labels.SPANF + job.ST_TM.FormatStringOrEmpty(kSpan));
-    AddLine(text, labels.SPANT + job.ED_TM.FormatStringOrEmpty(kSpan));
-    AddLine(text, labels.SPC_ID + job.SPC_ID);
-    AddLine(text, labels.REMARK + job.REMARK);
+    add(labels.RESGRP_ID, job.RESGRP_ID);
+    const TM_RESGROUP_DATA* group = data.ResGroups().Find(job.RESGRP_ID);
+    // The group's remark is added in parentheses only when the group is found and its remark is not
+    // empty.
+    if (group != nullptr && !group->REMARK.empty()) text.append("(").append(group->REMARK).append(")");
+    add(labels.RES_ID, job.RES_ID);
+    add(labels.SPANF, job.ST_TM.FormatStringOrEmpty(kSpan));
+    add(labels.SPANT, job.ED_TM.FormatStringOrEmpty(kSpan));
+    add(labels.SPC_ID, job.SPC_ID);
+    add(labels.REMARK, job.REMARK);
   }
   if (job.ATT_FG != 0) {
     // This CR LF followed by AddLine's own CR LF leaves an empty line before the attention remark.
     text += kCrLf;
-    AddLine(text, labels.ATT_RMK + job.ATT_RMK);
-  }
+    add(labels.ATT_RMK, job.ATT_RMK);
+  }
+}
+
+}  // namespace
+
+std::string JobInfoText(const TDatabaseData& data, TLinkNode& job, int level, const THintLabels& labels) {
+  std::string text;
+  text.reserve(kHintBytes);
+  AppendJobInfo(text, data, job, level, labels);
   return text;
 }
 
@@ -121,20 +133,25 @@
   // The engine decides both the two counts and any refusal; the counts are shown only when nothing
   // refuses.
   const TQuantitySplit split = TSchedulingEngine::QuantitySplitAt(data, &job, first);
-  std::string text = labels.POINT;
+  std::string text;
+  text.reserve(kHintBytes);
+  text += labels.POINT;
   if (split.refusal == TSplitRefusal::None)
-    AddLine(text, labels.COUNT + Filled(labels.SPLIT, {split.first, split.second}));
+    AddLine(text, labels.COUNT, Filled(labels.SPLIT, {split.first, split.second}));
   else
     AddLine(text, SplitRefusalText(split.refusal, labels));
   // An empty line separates the pointer part from the job text.
   text += kCrLf;
-  AddLine(text, JobInfoText(data, job, 1, labels));
+  text += kCrLf;
+  AppendJobInfo(text, data, job, 1, labels);
   return text;
 }
 
 std::string TimeSplitHint(const TDatabaseData& data, TLinkNode& job, TDateTimeEx at, const THintLabels& labels) {
-  std::string text = labels.POINT;
-  AddLine(text, labels.DATE + at.FormatString(kDay));
+  std::string text;
+  text.reserve(kHintBytes);
+  text += labels.POINT;
+  AddLine(text, labels.DATE, at.FormatString(kDay));
   // The refusal is checked first; operating minutes are computed only for a job that could be
   // split.
   if (const TSplitRefusal refusal = TSchedulingEngine::TimeSplitRefusal(data, &job); refusal != TSplitRefusal::None) {
@@ -143,10 +160,11 @@
     const int minutes = data.TimeManager.OperatingMinutes(job.RES_ID, job.DN_FG, job.ST_TM, at);
     // For example, 125 operating minutes give the arguments 2 and 5, which the default caption
     // shows as two-digit hours and minutes.
-    AddLine(text, labels.PAST + Filled(labels.JOBSTART, {minutes / 60, minutes % 60}));
-  }
-  text += kCrLf;
-  AddLine(text, JobInfoText(data, job, 1, labels));
+    AddLine(text, labels.PAST, Filled(labels.JOBSTART, {minutes / 60, minutes % 60}));
+  }
+  text += kCrLf;
+  text += kCrLf;
+  AppendJobInfo(text, data, job, 1, labels);
   return text;
 }
 
